The region recording test checks only the movie's codec and size, so a recording of the wrong part of the screen would pass. The test should also fail when the picture does not come from the horizontal position where the region was dragged.

The region test ends by comparing `probed->codec` and `probed->size` with what it expects, and neither says which part of the shared screen was recorded. Take a region of 800 × 500 dragged from (600, 300) on the 1920-pixel-wide screen. If the crop wrongly started at (0, 0), the movie would still be 800 × 500 and H.264, so the present checks would pass.

The producer already shares SMPTE bars, and the full-screen test already knows their colours, so the picture itself can show where it comes from. I move those colours into a shared `kBars` array instead of repeating them, and the full-screen test keeps its sampling points and its default tolerance. For the region I sample on both sides of each edge between bars, not at bar centres. A bar is about 274 pixels wide, so a centre sample would still accept a crop that is some 40 pixels off, whereas samples 16 pixels from an edge do not.

With `dragged.left()` at 600, the edges for `bar` 3, 4 and 5 fall at columns 222, 497 and 771 of the movie. All the samples therefore stay inside its 800 columns. For `bar` 3, column 206 should be cyan and column 238 green. A crop from (0, 0) shows the white first bar at both columns, so the new checks fail where the present ones pass. The sampled row is a quarter of the way down the region, row 425 of the screen, which is still in the top part of the pattern. These bars run vertically, so the check pins down the horizontal position only.

I take the frame at 0.5 seconds because this recording is shorter than the full-screen one, and I compare its size before reading any pixels, so a missing frame fails cleanly. A smaller picture may probably be encoded with a different colour matrix, so I pass `near` a tolerance of 64. Neighbouring full-strength bars differ by 255 in at least one channel, so that tolerance cannot confuse them.

@@ -39,6 +39,10 @@
            std::abs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
+// The colours of the test pattern's bars, left to right.
+const QColor kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+
 using WaylandRecordingTest = WaylandRecordingFixture;
 
 TEST_F(WaylandRecordingTest, TheScreenIsRecordedAsAnH264MovieOfWhatTheDesktopShares) {
@@ -57,11 +61,9 @@
     // strength), left to right, in its top part.
     const QImage frame = frameOf(movie, 1.0, scratch_.path());
     ASSERT_EQ(frame.size(), kScreen);
-    const QColor bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
     for (int bar = 0; bar < 7; ++bar) {
         const QColor seen = frame.pixelColor(kScreen.width() * (2 * bar + 1) / 14, kScreen.height() / 4);
-        EXPECT_TRUE(near(seen, bars[bar])) << "bar " << bar << ": " << seen.name().toStdString();
+        EXPECT_TRUE(near(seen, kBars[bar])) << "bar " << bar << ": " << seen.name().toStdString();
     }
     const QStringList calls = standInCalls();
     EXPECT_TRUE(calls.contains(QStringLiteral("SelectSources types=1"))) << calls.join(QLatin1Char('|')).toStdString();
@@ -89,6 +91,18 @@
     ASSERT_TRUE(probed.has_value());
     EXPECT_EQ(probed->codec, QStringLiteral("h264"));
     EXPECT_EQ(probed->size, dragged.size());
+
+    // The edges between the screen's bars tell where the region was taken;
+    // the bars differ so much that their colours are compared loosely.
+    const QImage frame = frameOf(movie, 0.5, scratch_.path());
+    ASSERT_EQ(frame.size(), dragged.size());
+    for (int bar = 3; bar <= 5; ++bar) {
+        const int edge = kScreen.width() * bar / 7 - dragged.left();
+        const QColor before = frame.pixelColor(edge - 16, dragged.height() / 4);
+        const QColor after = frame.pixelColor(edge + 16, dragged.height() / 4);
+        EXPECT_TRUE(near(before, kBars[bar - 1], 64)) << "before bar " << bar << ": " << before.name().toStdString();
+        EXPECT_TRUE(near(after, kBars[bar], 64)) << "in bar " << bar << ": " << after.name().toStdString();
+    }
 }
 
 // The desktop no longer takes the kept choice (its backend fails the
